The node editor's zoom is hard to control and is never shown. The View menu offers Reset View, but no way to zoom in or out or to pick a fixed level, so anyone without a convenient wheel has no precise control. The wheel can also move the wrong way: when a focus operation leaves the zoom below 0.25, scrolling out enlarges the graph.

Please add a Zoom submenu to View with Zoom In, Zoom Out and fixed levels from 25% to 200%, show the current percentage in the menu bar, and make the wheel continue smoothly from a zoom outside its limits.

The wheel handler multiplies the present zoom by 1.0 plus a tenth per wheel step, clamps the product between kMinWheelZoom and kMaxWheelZoom, and passes the result to setZoom with the mouse position. Inside the range from 0.25 to 2.0 this works well. The comment on the two constants already says, however, that the focus functions set their zoom without these limits. NodeEditor itself accepts anything from 0.1 to 10, so a zoom outside the wheel's range is an ordinary state, for example after fitting a large machine into the canvas.

In that state the clamp does more than limit. Suppose a focus operation leaves the zoom at 0.15 and the user scrolls out by one step. The product is 0.135, the clamp raises it to 0.25, and the graph grows although the user asked for it to shrink. One step in gives 0.165, which is also raised to 0.25, so the view jumps by two thirds instead of a tenth. The same happens at the top: from 3.0, a step in gives 3.3, which is cut to 2.0.

The second gap is that the zoom has no menu entry. Reset View returns to zoom 1, but it also drops the panning, so it is no substitute for going to 100% around what is on screen. The menu bar ends after the Help menu without any readout, so a user who wants a particular level has to judge it by eye while turning the wheel.

For the wheel I keep both constants and change how they are applied. WheelZoom takes the lower of the present zoom and kMinWheelZoom as its floor, and the higher of the present zoom and kMaxWheelZoom as its ceiling. From 0.15, a step out is now held at 0.15 and a step in gives 0.165. From 3.0, a step in stays at 3.0 and a step out gives 2.7. Within the normal range the floor and ceiling equal the constants, so 1.0 still becomes 1.1 or 0.9, and 1.9 is still held at 2.0.

I considered simply widening the wheel's limits to the 0.1 and 10 that NodeEditor allows. That would remove the reversal, but it would also let ordinary scrolling run far past the range chosen for it. Limiting the focus functions instead would defeat their purpose, because a large machine may need a smaller zoom to fit. Letting the limits yield only to a zoom that already lies beyond them keeps both behaviours.

For the menu I use a small ascending table of whole percentages: 25, 50, 75, 100, 150 and 200. Its ends match the wheel's limits, so the menu offers no level that the wheel could not reach. Zoom In and Zoom Out move to the neighbouring level instead of multiplying by a factor. Repeated factors drift: 1.0 scaled by 1.1 and then by 0.9 is 0.99, and such numbers are exactly what someone opening this menu wants to leave behind.

The comparison with the table uses the rounded percentage and not the raw float. This way the readout, the check mark and the two steps agree. A zoom of 0.996 reads as 100%, marks the 100% entry, and Zoom In goes to 150%. With raw floats, the same click would move from 0.996 to 1.0, and the user would see 100% before and after it. At 0.99 the readout says 99%, no level is marked, and Zoom In goes to 100%.

Finding the neighbours is a standard search in a sorted range. std::upper_bound gives the first level strictly above the percentage, and the element before std::lower_bound is the last one strictly below it. At 110% these are 150 and 100, while at exactly 100% they are 150 and 75. Both helpers return 0 when there is no such level, and the menu item is disabled then. At 15% Zoom Out is therefore disabled and Zoom In leads to 25%, while at 300% Zoom In is disabled and Zoom Out leads to 200%. The menu thus has no reversal of its own.

The wheel zooms around the mouse pointer, but a menu click has no useful pointer position, since the pointer rests on the menu item. I zoom around the middle of the canvas instead, computed from canvasMin and canvasSize, so that what the user has in the centre stays there. The setZoom overload that takes only a zoom leaves the panning untouched, and the visible part would then slide away from the centre whenever the level changes.

The submenu and the readout both need a current node editor, and NodeEditor::Current can return null. I test for that at each place, so without an editor neither is drawn. I do not tie them to a shown machine as Reset View is tied: the zoom belongs to the node editor, and the wheel handler does not ask for a machine either.

The readout goes just before EndMenuBar, after the Help menu, so the existing menus keep their places. The menu items are handled earlier in the same function, which means a click on a level is already reflected in the percentage of that frame. The graph has probably been drawn by then, so it follows one frame later; the wheel has the same delay, because it too sets the zoom after the drawing. I use disabled text because this is information and not something to click.

Labels for the submenu and its two step items go through MenuLabel with their own ids, so a translated text does not change the widget's identity. Localize returns the key itself when the language pack lacks it, so Zoom In and Zoom Out appear in English until they are translated. The levels are plain numbers with a percent sign and need no translation. I add no shortcuts: they would have to be registered where the window is initialized, and an item that displayed an unregistered key would mislead.

A test for the wheel should set the zoom to 0.15, feed one step out and expect 0.15, then feed one step in and expect about 0.165. It should also pin the unchanged range: 1.9 plus one step in ends at 2.0, and repeated steps out from 1.0 stop at 0.25. These cases separate the new clamp from the present one and guard the ordinary limits as well.

For the menu, a test should start at 1.1 and check that Zoom In gives 1.5 and that Zoom Out from the same start gives 1.0. It should also compare the grid point under the canvas centre before and after, within a small tolerance, because keeping that point fixed is the reason for choosing the overload with a centre. Finally, at 0.15 Zoom Out should leave the zoom alone. The changes stay in this one source file, since all the helpers are local to it and the declared interface is untouched.

@@ -2,12 +2,16 @@
  * Keeps the project under edit and draws the editor window around it each frame. renderWindow
  * first has syncShownFSM match current to the project's choice, then draws the properties, the
  * graph, the hierarchy and lastly the menu bar, whose items reach the file actions, the undo
- * history and the view operations. Loading deletes the former project, so load also drops what
- * refers to it: current, the history and the node editor's selections.
+ * history, the view operations and the node editor's zoom. The bar also shows that zoom as a
+ * percentage. Loading deletes the former project, so load also drops what refers to it: current,
+ * the history and the node editor's selections.
  */
 #include "Tarn/VisualFSM/Editor/SaveLoadEditor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -36,9 +40,64 @@
 
 namespace {
 
-// These limits hold for the mouse wheel only; the focus functions set their zoom without them.
+// These limits hold for the mouse wheel; the focus functions set their zoom without them, so the
+// wheel may start from a zoom outside (see WheelZoom).
 constexpr float kMinWheelZoom = 0.25f;
 constexpr float kMaxWheelZoom = 2.0f;
+
+// The levels of the View menu in percent, in ascending order. The ends match the wheel's limits.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 150, 200};
+
+// Each wheel step changes the zoom by a tenth of its present value: 1.0 becomes 1.1 or 0.9, and
+// 1.9 would become 2.09 but is held at 2.0. A zoom already outside the limits widens them to
+// itself: from 0.15 a step out stays at 0.15 instead of jumping up to 0.25.
+float WheelZoom(float zoom, float steps) {
+    float lowest = std::min(zoom, kMinWheelZoom);
+    float highest = std::max(zoom, kMaxWheelZoom);
+    return std::clamp(zoom * (1.0f + 0.1f * steps), lowest, highest);
+}
+
+// The menu compares these rounded values, so that it agrees with the percentage the user reads.
+int ZoomPercent(float zoom) { return static_cast<int>(std::lround(zoom * 100.0f)); }
+
+// The nearest level above the percentage, or 0 when there is none.
+int ZoomLevelAbove(int percent) {
+    const int* level = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+    return level != std::end(kZoomLevels) ? *level : 0;
+}
+
+// The nearest level below the percentage, or 0 when there is none.
+int ZoomLevelBelow(int percent) {
+    const int* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+    return level != std::begin(kZoomLevels) ? *(level - 1) : 0;
+}
+
+// The pointer rests on a menu item here, so the middle of the canvas is what stays in place.
+void ZoomAtCanvasCentre(NodeEditor& editor, int percent) {
+    ImVec2 corner = editor.canvasMin();
+    ImVec2 size = editor.canvasSize();
+    ImVec2 centre(corner.x + size.x * 0.5f, corner.y + size.y * 0.5f);
+    editor.setZoom(static_cast<float>(percent) / 100.0f, centre);
+}
+
+void RenderZoomMenu(NodeEditor& editor) {
+    if (!ImGui::BeginMenu(MenuLabel("Zoom", "menu.view.zoom"))) return;
+    int percent = ZoomPercent(editor.zoom());
+    int above = ZoomLevelAbove(percent);
+    int below = ZoomLevelBelow(percent);
+    // Without a further level the item is disabled and never returns true, so 0 is never set.
+    if (ImGui::MenuItem(MenuLabel("Zoom In", "menu.view.zoom.in"), nullptr, false, above != 0))
+        ZoomAtCanvasCentre(editor, above);
+    if (ImGui::MenuItem(MenuLabel("Zoom Out", "menu.view.zoom.out"), nullptr, false, below != 0))
+        ZoomAtCanvasCentre(editor, below);
+    ImGui::Separator();
+    for (int level : kZoomLevels) {
+        std::string label = std::to_string(level) + "%";
+        if (ImGui::MenuItem(label.c_str(), nullptr, level == percent))
+            ZoomAtCanvasCentre(editor, level);
+    }
+    ImGui::EndMenu();
+}
 
 // Looks in the same "VisualFSM" group that renderWindow updates. The result may be null, which
 // MenuItem accepts as "no shortcut text".
@@ -164,11 +223,8 @@
                 const ImGuiIO& io = ImGui::GetIO();
                 if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
                     io.MouseWheel != 0.0f) {
-                    // Each wheel step changes the zoom by a tenth of its present value: 1.0
-                    // becomes 1.1 or 0.9, and 1.9 would become 2.09 but is held at 2.0.
-                    float zoom = std::clamp(editor->zoom() * (1.0f + 0.1f * io.MouseWheel),
-                                            kMinWheelZoom, kMaxWheelZoom);
-                    editor->setZoom(zoom, io.MousePos);
+                    // The grid point under the pointer stays in place.
+                    editor->setZoom(WheelZoom(editor->zoom(), io.MouseWheel), io.MousePos);
                 }
             }
             ImGui::EndChild();
@@ -246,6 +302,11 @@
             if (ImGui::MenuItem(Studio::Localize("Reset View"), ShortcutLabel("R"), false,
                                 shown != nullptr)) {
                 ResetView(project);
+            }
+            // Like the wheel, the zoom levels need a node editor but no machine.
+            if (NodeEditor* editor = NodeEditor::Current()) {
+                ImGui::Separator();
+                RenderZoomMenu(*editor);
             }
             ImGui::EndMenu();
         }
@@ -273,6 +334,9 @@
             }
             ImGui::EndMenu();
         }
+        // Stands after the menus, so a level chosen in this frame is already the one shown.
+        if (const NodeEditor* editor = NodeEditor::Current())
+            ImGui::TextDisabled("%d%%", ZoomPercent(editor->zoom()));
         ImGui::EndMenuBar();
     }
     ImGuiEx::PopStyleVars(pushed);
